The pad benchmarks time the game's read in press and sensor mode only. The digital mode has no row, and the plain build has no form for it, because it always fills the pressure words. The host entries that the runtime's own layers use, `sample_local` and `peek_local`, are not timed either, so a slowdown there would go unnoticed. Please time the game's read and its plain build in digital mode too, and time both host entries beside a plain build of a press record in host order. Existing rows keep their names and arguments.

`BM_PadGetData` and `BM_PlainPadRecord` are meant to be read as a pair: the library's read of port 0 against a plain build of the same record. Both are registered with the same two arguments, `PAD_SETTING_PRESS` and `PAD_SETTING_SENSOR | PAD_SETTING_PRESS`. A port setting with neither bit selects the digital record, which is the shortest of the three, and that mode has no row on either side. A change that makes the digital read as slow as the press read would therefore go unseen.

Adding an argument of 0 to both registrations is not enough, because the plain loop knows only two modes. It picks `d.len` with `sensor ? PAD_LEN_SENSOR : PAD_LEN_PRESS`, and it fills the ten press words and the two trigger words unconditionally. With 0 it would build a press record and label it digital. The library's digital row would then be judged against the wrong work, so the plain build has to learn the mode first.

The second gap is the pair of host entries. `PadLib` gives the runtime's own layers `sample_local` and `peek_local`, which fill a `PadData` in host order and need no `cellPadInit`. They follow a different path from `get_data`: there is no guest store, and the header says that they apply no swallowing, injections or change rule. The cost of `get_data` therefore says little about theirs. They need their own rows and a baseline that stops before the byte swap and the copy into `vm_base`.

That baseline needs the same field assignments that sit inside the loop of `BM_PlainPadRecord`. I could copy them into a second loop, but two copies of the word layout would drift apart, and then the two baselines would stop describing the same record. I prefer to move the build into one function, `plain_record`, which takes the sample and the port setting and returns the record in host order. `BM_PlainPadRecord` calls it and goes on with the swap and the `memcpy` as it does today. The new `BM_PlainLocalRecord` calls it and stops there.

Two inputs show the effect on the plain build, with the sample holding `PAD_CROSS`. For setting 0 the present lines give `len` 24, a header word of 0x7C and 255 in word 14, the pressure of the cross button. The new lines give `len` 8, a header word of 0x74 and 0 in word 14, while the digital and stick words are filled as before. For `PAD_SETTING_PRESS` both versions give `len` 24, header 0x7C and 255 in word 14, so the existing press row still builds the same record. With the sensor bit added, `len` is still 28 and the four rest values still go in from `PW_SENSOR_X` onwards.

One combination behaves differently inside the function: the sensor bit without the press bit. The old lines would fill the press words there, and `plain_record` leaves them at zero, because it tests the two bits separately. No row is registered with that combination, so no measured number depends on it. I keep the separate tests because they say directly which bit owns which words, although I have not confirmed how the library treats a sensor-only setting.

For the host entries I use one benchmark body that takes a pointer to the member function, registered twice with `BENCHMARK_CAPTURE` as `sample` and `peek`. The two entries have the same signature, so two separate bodies would differ only in the called name. The call through the pointer is probably negligible beside the read itself, and both rows carry it equally. The output record goes through `DoNotOptimize` as well as the return value, so the filled fields count as used.

The local rows call `started_pad(PAD_SETTING_PRESS)` even though the entries do not need an initialised library. That helper sets the environment which points the controls file at a path that does not exist and turns the keyboard players off, and this has to happen before the back end starts. Without it, a filtered run of only the local rows could pick up the user's controls. It also leaves the port in press mode, which matches the baseline. Whether the host entries follow the port setting or always build a press record still has to be checked in the library; either way the press form is probably the right comparison.

The plain rows should cost what they cost now. `plain_record` sits in the same anonymous namespace and returns its local by value, so the compiler can build the record in place and will probably inline it. The sample still passes through `DoNotOptimize` on every iteration, so the build cannot be folded into a constant. The opening comment has to change as well, since it speaks only of press and sensor mode and does not mention the host entries.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that the listing shows three rows each for `BM_PadGetData` and `BM_PlainPadRecord`, two for `BM_PadLocal` and one for `BM_PlainLocalRecord`. The rows for arguments 2 and 6 must keep their names, so that saved numbers can still be compared. If a test is ever wanted for the baseline itself, it should pin the `len` and header word of the three modes.

@@ -1,6 +1,6 @@
 // cellPadGetData of one port against a plain host build of the same 132-byte big-endian record and
-// its copy into guest memory, in press and in sensor mode; a virtual camera frame against a memset
-// of its bytes.
+// its copy into guest memory, in digital, press and sensor mode; the host entries' reads of the port
+// against that build left in host order; a virtual camera frame against a memset of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,35 +31,58 @@
     return pad_lib();
 }
 
+// The record of `s` in host order, built plainly. The port setting fixes its len and which words are
+// filled; 0 is the digital mode.
+PadData plain_record(const PadSample& s, uint32_t setting) {
+    bool press = setting & PAD_SETTING_PRESS, sensor = setting & PAD_SETTING_SENSOR;
+    PadData d{};
+    d.len = sensor ? PAD_LEN_SENSOR : press ? PAD_LEN_PRESS : PAD_LEN_DIGITAL;
+    d.button[PW_HEADER] = static_cast<uint16_t>(PAD_HEADER_BASE | d.len / 2);
+    d.button[PW_DIGITAL1] = s.buttons & 0xFF;
+    d.button[PW_DIGITAL2] = s.buttons >> 8;
+    d.button[PW_RSTICK_X] = s.rx, d.button[PW_RSTICK_Y] = s.ry;
+    d.button[PW_LSTICK_X] = s.lx, d.button[PW_LSTICK_Y] = s.ly;
+    if (press) {
+        for (uint32_t i = 0; i < PAD_PRESS_BUTTONS; i++)
+            d.button[PW_PRESS_RIGHT + i] = s.buttons & PAD_PRESS_ORDER[i] ? 255 : 0;
+        d.button[PW_PRESS_L2] = s.l2, d.button[PW_PRESS_R2] = s.r2;
+    }
+    if (sensor)
+        for (uint32_t i = 0; i < 4; i++)
+            d.button[PW_SENSOR_X + i] = PAD_SENSOR_REST[i];
+    return d;
+}
+
 void BM_PadGetData(benchmark::State& state) {
     guest_memory();
     PadLib& pad = started_pad(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(pad.get_data(0, kRecord));
 }
-BENCHMARK(BM_PadGetData)->Arg(PAD_SETTING_PRESS)->Arg(PAD_SETTING_SENSOR | PAD_SETTING_PRESS);
+BENCHMARK(BM_PadGetData)->Arg(0)->Arg(PAD_SETTING_PRESS)->Arg(PAD_SETTING_SENSOR | PAD_SETTING_PRESS);
+
+// A host entry's read of the same port into a host-order record.
+void BM_PadLocal(benchmark::State& state, int32_t (PadLib::*read)(uint32_t, PadData*)) {
+    guest_memory();
+    PadLib& pad = started_pad(PAD_SETTING_PRESS);
+    PadData d{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((pad.*read)(0, &d));
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK_CAPTURE(BM_PadLocal, sample, &PadLib::sample_local);
+BENCHMARK_CAPTURE(BM_PadLocal, peek, &PadLib::peek_local);
 
 // The same record built in host order from a sample, turned big-endian and copied.
 void BM_PlainPadRecord(benchmark::State& state) {
     guest_memory();
-    bool sensor = state.range(0) & PAD_SETTING_SENSOR;
+    uint32_t setting = static_cast<uint32_t>(state.range(0));
     PadSample s = pad_empty_sample();
     s.buttons = PAD_CROSS;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
-        PadData d{};
-        d.len = sensor ? PAD_LEN_SENSOR : PAD_LEN_PRESS;
-        d.button[PW_HEADER] = static_cast<uint16_t>(PAD_HEADER_BASE | d.len / 2);
-        d.button[PW_DIGITAL1] = s.buttons & 0xFF;
-        d.button[PW_DIGITAL2] = s.buttons >> 8;
-        d.button[PW_RSTICK_X] = s.rx, d.button[PW_RSTICK_Y] = s.ry;
-        d.button[PW_LSTICK_X] = s.lx, d.button[PW_LSTICK_Y] = s.ly;
-        for (uint32_t i = 0; i < PAD_PRESS_BUTTONS; i++)
-            d.button[PW_PRESS_RIGHT + i] = s.buttons & PAD_PRESS_ORDER[i] ? 255 : 0;
-        d.button[PW_PRESS_L2] = s.l2, d.button[PW_PRESS_R2] = s.r2;
-        if (sensor)
-            for (uint32_t i = 0; i < 4; i++)
-                d.button[PW_SENSOR_X + i] = PAD_SENSOR_REST[i];
+        PadData d = plain_record(s, setting);
         PadData be;
         be.len = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(d.len)));
         for (uint32_t i = 0; i < PAD_BUTTON_WORDS; i++)
@@ -68,7 +91,19 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainPadRecord)->Arg(PAD_SETTING_PRESS)->Arg(PAD_SETTING_SENSOR | PAD_SETTING_PRESS);
+BENCHMARK(BM_PlainPadRecord)->Arg(0)->Arg(PAD_SETTING_PRESS)->Arg(PAD_SETTING_SENSOR | PAD_SETTING_PRESS);
+
+// The press record left in host order, for the host entries.
+void BM_PlainLocalRecord(benchmark::State& state) {
+    PadSample s = pad_empty_sample();
+    s.buttons = PAD_CROSS;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        PadData d = plain_record(s, PAD_SETTING_PRESS);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_PlainLocalRecord);
 
 void BM_CameraFrame(benchmark::State& state) {
     guest_memory();
